Unfinished games can come back with the wrong position or the wrong clock. If players open one of the program's own unfinished-game files as an ordinary PGN, the half-move and clock tags stay among the game's tags. They then go into every later text of the game, including copies saved elsewhere, and an outdated half-move can decide where the game resumes. Separately, a resumed game's file is written before its clock is restored, so a crash soon afterwards can lose that clock. The texts should carry these tags only with current values, and a resumed clock should be kept at once.

The program uses two PGN tags of its own, `ShownPlyTag` for the half-move on the board and `ClockTag` for the running clock. Both describe one game at one moment. They are useful only if whoever writes them is describing the game as it stands now, and if they disappear from the game's tags once they have been read. The present code guarantees the second condition only for games that come back through `ReadGame`, which erases the tags it finds.

An unfinished-game file is also a normal PGN file, and nothing stops a player from opening it from the file dialog, for instance to recover a game by hand. That path probably keeps every tag it reads, because the tag names are private to this file and no other code can recognise them. After such an opening, `game.Tags()` contains our half-move and clock as if they were ordinary tags like the players' names.

`WholeGameText` then copies `game.Tags()` unchanged and appends `extra`. Saving a game elsewhere also goes through `WholeGameText`, without any `extra`, so the private tags end up in the player's saved file. That contradicts the comment in `ReadGame`, which says that saving the game elsewhere leaves the tag out. The worse effect is on our own unfinished-game file, because a half-move tag is passed in `extra` only when moves have been taken back.

Take a file whose half-move tag is "3" and whose record has ten half-moves. The players open it as a plain PGN and step to the end, so all ten half-moves are on the board. No half-move tag is passed in `extra`, but the old "3" is still among the game's tags and is written. At the next resume, `ReadGame` starts with `shown` at 10, reads `ply` as 3, finds that 3 is not greater than 10, and jumps to half-move 3. With the old tag left out of the text, there is no such tag to read, `shown` stays 10, and the game comes back as the players left it.

The clock tag has the same weakness. If the game goes on without a clock, no clock tag is passed in `extra`, and the old value survives in the text. When the game is resumed, that old value is passed to `clockResumed_`, and the players get a clock from some earlier session.

The right place for the fix is `WholeGameText`, because both the unfinished-game file and the saved copies are made there. I drop our own tags from the copy of the game's tags before `extra` is inserted, so current values passed by the caller still go in. The alternative is to clean the game itself when it is opened, with `SetTags`. That would notify every listener again in the middle of the notification about the opening, and it would change the game because of a detail of our file format. Filtering the copy has no such side effect.

A small predicate, `IsOwnTag`, sits beside the two constants, so a third private tag would have one obvious place to be added. `std::erase_if` suits this job, and the code already relies on C++20, since the headers default their comparison operators.

`ReadGame` needs attention too, because files written before this fix may hold the same tag twice, an old one from the game and a current one from `extra`. The present `std::find_if` takes the first match and erases only that one, so the old value could win while the other stays in the resumed game. I replace both searches with a helper, `TakeTag`, that removes every tag of the given name and returns the last value. The last one is the better choice because `extra` follows the game's own tags. Whether `WritePgn` keeps that order for equal names still has to be checked, but files written from now on no longer depend on it.

Parsing the half-move moves into a helper, `ShownPly`, with the same conditions as before: the whole value must be a number, and it must not exceed the record's size. Otherwise the full record is shown. For a file with a single valid tag the result is the same as today, "0" included, which means the start position. A file that already contains only an outdated tag cannot be told apart from a correct one, so it is still read as it stands.

The second fault is one of order in `Resume`. `adopt` puts the game on the board, and that opening causes the game to be written again under the name it was read from. Only after `adopt` returns does `clockResumed_` get the clock read from the file. The write made on opening therefore uses whatever state the clock had before it was restored. If there was no clock at that moment, the new file has no clock tag. A crash before the next write then leaves `clock` empty at the following resume, and `clockResumed_` is not called at all. A paused clock is the worst case, because it may not change for a long time.

I call `ClockChanged` directly after `clockResumed_`. It is the existing entry point for this purpose, and by its contract it writes the game again unless the state is the one already written or there is none to keep, so it costs at most one extra background write. Restoring the clock before `adopt` is not an option, because `adopt` may refuse the game, and then the game on the board would have the wrong clock. A refused game still touches neither the clock nor the file here.

Tests should open a game whose tags include both private names and check that `WholeGameText` contains neither, while values passed in `extra` do appear. The example with ten half-moves and an old "3" should be kept, left and resumed, and should show all ten. A file with a doubled tag should resume at the last value and leave neither tag in the game. Finally, a resume whose clock callback changes the reported state should produce, after `Flush`, a file containing that state without any further move.

@@ -21,6 +21,13 @@
 // Another: the running clock, as GameClock::KeptState gives it.
 constexpr std::string_view ClockTag = "BodlanyClock";
 
+// Whether `tag` is one of these two. They tell of the game in one file at one
+// moment, and are of no use once the game has gone on.
+bool IsOwnTag(const chess::PgnTag& tag)
+{
+    return tag.name == ShownPlyTag || tag.name == ClockTag;
+}
+
 constexpr std::size_t GamesKept = 10;
 // Far more copies than anyone runs at once, and a bound on the names tried.
 constexpr int MaxSlots = 1000;
@@ -29,6 +36,30 @@
 {
     struct stat st {};
     return ::lstat(LocalPath(path).c_str(), &st) == 0;
+}
+
+// Takes every tag `name` out of `tags` and gives its value, or nothing when
+// there is none. Of several the last counts: what the program adds to a game
+// follows the tags the game already had.
+std::optional<std::string> TakeTag(std::vector<chess::PgnTag>& tags, std::string_view name)
+{
+    std::optional<std::string> value;
+    for (const chess::PgnTag& tag : tags) {
+        if (tag.name == name)
+            value = tag.value;
+    }
+    std::erase_if(tags, [name](const chess::PgnTag& t) { return t.name == name; });
+    return value;
+}
+
+// The half-move that the value of a ShownPlyTag names in a record of `size`
+// half-moves; the whole record when it names none of them.
+std::size_t ShownPly(const std::string& value, std::size_t size)
+{
+    std::size_t ply = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ply);
+    return error == std::errc() && rest == end && ply <= size ? ply : size;
 }
 
 // A game this program left unfinished, as the players left it; nothing when
@@ -46,24 +77,12 @@
     if (!game.ok || game.history.Size() == 0)
         return std::nullopt;
     std::size_t shown = game.history.Size();
-    const auto tag = std::find_if(game.tags.begin(), game.tags.end(),
-                                  [](const chess::PgnTag& t) { return t.name == ShownPlyTag; });
-    if (tag != game.tags.end()) {
-        std::size_t ply = 0;
-        const char* end = tag->value.data() + tag->value.size();
-        const auto [rest, error] = std::from_chars(tag->value.data(), end, ply);
-        if (error == std::errc() && rest == end && ply <= shown)
-            shown = ply;
-        // It stays in our own file: saving the game elsewhere leaves it out.
-        game.tags.erase(tag);
-    }
-    const auto kept = std::find_if(game.tags.begin(), game.tags.end(),
-                                   [](const chess::PgnTag& t) { return t.name == ClockTag; });
-    if (kept != game.tags.end()) {
-        if (clock)
-            *clock = kept->value;
-        game.tags.erase(kept);
-    }
+    // Both tags stay in our own file: the game goes on without them.
+    if (const std::optional<std::string> tag = TakeTag(game.tags, ShownPlyTag))
+        shown = ShownPly(*tag, shown);
+    const std::optional<std::string> kept = TakeTag(game.tags, ClockTag);
+    if (kept && clock)
+        *clock = *kept;
     chess::GameState scratch;
     game.history.JumpTo(shown, scratch);
     if (game.history.Over())
@@ -79,6 +98,10 @@
     chess::GameState scratch;
     whole.JumpTo(whole.Size(), scratch);
     std::vector<chess::PgnTag> tags = game.Tags();
+    // One of our files opened like any other PGN leaves our tags among the
+    // game's. What holds now comes in `extra`, and only when there is
+    // something to tell: an old tag would otherwise be taken for it.
+    std::erase_if(tags, IsOwnTag);
     tags.insert(tags.end(), extra.begin(), extra.end());
     return chess::WritePgn(whole, tags, chess::ResultText(whole.End()));
 }
@@ -332,8 +355,12 @@
         resuming_ = slot;
         resumingLock_ = std::move(lock);
         adopted = adopt(std::move(*game));
-        if (adopted && clockResumed_ && !clock.empty())
+        if (adopted && clockResumed_ && !clock.empty()) {
             clockResumed_(clock);
+            // The game was written when it was opened, before its clock was
+            // back: without this a crash now would lose the clock.
+            ClockChanged();
+        }
         // Refused: the game stays where it was, for later.
         resuming_ = 0;
         resumingLock_.Release(true);
